The file dialog does not take into account what kind of file it is asked for, so a user who keeps settings in one folder and other files in another may have to navigate back each time the kind changes. While the application runs, opening or saving a file should start in the folder where that kind of file was last chosen, if the folder still exists. Cancelling should not change the remembered folder.

Before it runs the dialog, `QtPrompts::FileDialog` passes on the proposed name, if there is one, and then calls `exec`. On acceptance it copies the first selected file into `path` and returns. Nothing here records where that file was, and no folder is set ahead of `selectFile`. With a bare proposed name, the starting folder is therefore left to Qt, which probably uses its last visited folder or the working directory. Neither depends on whether the request is for settings or for something else.

I want to remember one folder per kind of file, so I need a key that identifies the kind. `FileDialogRequest` offers `filter` and `defaultExtension`. The filter is display text and probably changes with the interface language, so the same kind of file could end up under two keys. The extension is steadier, so I use it when it is set and fall back to the filter otherwise. The cost is that two purposes sharing an extension also share a folder, which I accept. I leave `save` out of the key on purpose, because someone who has just saved a settings file will usually look for it in the same place when loading.

The memory belongs in this implementation and not at the callers. They go through `CurrentPrompts().FileDialog` and already receive the full path, but each would otherwise need its own bookkeeping. A function-local static hash is enough, since the folders only have to last while the application runs. Writing them to a settings file would be a larger decision that this need does not call for.

Suppose the user opens `/data/settings/a.xml` with extension `xml`, then chooses `/data/images/b.bin` with extension `bin`, and then asks for `xml` again with the proposed name `a.xml`. Today the third dialog gets only the name `a.xml`, and Qt picks the folder, quite possibly `/data/images`. With the change, the hash maps `xml` to `/data/settings` and `bin` to `/data/images`, so the third dialog starts in `/data/settings`. The first request for each kind finds no entry and behaves as it does now.

A remembered folder may have disappeared, for example on an unplugged drive, so I check that it exists and otherwise leave the choice to Qt. The empty string needs its own check, because `QDir` treats an empty path as the current directory, which would count as existing. The folder has to be set before `selectFile`, so that a proposed name with an absolute path can still move the dialog to its own folder. I store the folder only after a file has been accepted, so both early returns leave the memory alone. A test should drive the real dialog through two kinds in two temporary folders and check the starting directory of a third request. It should also cover a cancelled dialog and a deleted folder.

@@ -2,7 +2,10 @@
 
 #include "support/SaveFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -74,6 +77,29 @@
     return PromptAnswer::Ok;
 }
 
+// Requests with the same kind share a remembered folder. The extension tells
+// the kind, as the filter's wording may change with the language; the filter
+// does where no extension is given.
+QString FileKind(const FileDialogRequest& request)
+{
+    return request.defaultExtension.isEmpty() ? request.filter : request.defaultExtension;
+}
+
+// The folder each kind of file was last chosen in, while the application runs.
+QHash<QString, QString>& ChosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when no file of this kind was chosen yet or its folder is gone.
+QString StartFolder(const FileDialogRequest& request)
+{
+    const QString folder = ChosenFolders().value(FileKind(request));
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
 Prompts* replacement = nullptr;
 
 } // namespace
@@ -98,11 +124,15 @@
     // Choosing an existing file in a save dialog is the answer: the save
     // replaces it without a second question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The folder goes first: a proposed name with a full path overrides it.
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
     path = files.front();
+    ChosenFolders().insert(FileKind(request), QFileInfo(path).absolutePath());
     return true;
 }
 
